The compile pass tracks whether a script block is open through a flag byte, and the value 0x20 for "no block" is written out by hand wherever that state is tested or reset. The rule for which keyword ends a block is an inline comparison with two more bare numbers, 0xA0 and 0x7F. A reader has to decode these numbers to follow the block logic. Please make the code say in words when a block is open, begins and ends. Tokens, error numbers and reported lines must stay exactly as they are.

The open block is held in `pending_block`, one byte that does two jobs. While a block is open it holds the flag of the keyword that opened it, and otherwise it holds 0x20, which is also the flag of a plain keyword. Nothing in the code that uses the byte says this. `c.pending_block != 0x20` means "inside a block", and `c.pending_block = 0x20` means "forget the block", but both read as arithmetic on an unexplained number.

The same literal recurs where `EndScript` stops the pass, where the end of the script is checked for an unfinished block, where an empty line is classified, and where a keyword inside a block is judged. A slip in one of these places would compile without complaint. The effect would probably show up somewhere else, because a wrongly kept block turns later lines into data.

The hardest expression to read is the one that decides whether a keyword ends the block: `flag >= 0xA0 || flag != (c.pending_block & 0x7F)`. Its first half is redundant. The masked value is at most 0x7F, so any flag that equals it is already below 0xA0, and any flag of 0xA0 or more already fails the equality. The comment beside it uses an opener flag of 0x85 as its example, yet `opens_block` only accepts flags from 0xA0 upwards, so no opener can have that value. I want the rule to be the equality alone, with an example that can occur.

I plan to name the two meaningful values, the "no block" byte and the opener's top bit, and to put four small functions around them: one asks whether a block is open, one begins it, one ends it, and one asks whether a given keyword ends it. Named constants alone would explain the numbers, but the masking and the reset would still be spelled out at each use. Replacing the byte with an optional or an enum would be cleaner in isolation, but `CompileState` is declared in a header that other code includes, and its documented value of 0x20 for "none" should stay. The functions can live in the unnamed namespace, so nothing outside this source file is affected.

Take an opener whose flag is 0xA5. When a keyword with flag 0x25 arrives, the present test computes 0xA5 & 0x7F, which is 0x25. Neither half of the condition holds, so the block is reset to 0x20 and the keyword's token is returned. With the new functions the top bit is cleared from 0xA5, the result is again 0x25, the keyword is recognised as the closer, and the state returns to 0x20.

Now take a second keyword with flag 0xA5 inside that same block. Today the `flag >= 0xA0` half makes it `TK_DataLine`. Under the equality alone, 0xA5 differs from 0x25, so it is still `TK_DataLine` and the block stays open. A plain keyword with flag 0x20 also differs from 0x25 and remains data, so dropping the first half changes no outcome.

Order matters in a few places. A word that is no keyword must still be returned as data before the warning is considered, and the warning must still come before the closer test, so that it also fires for the closing keyword. At the end of the script, the block has to be reset before error 219 is reported, as now. That condition must also keep its separate check for `TK_DataLine` as the last token. The byte keeps its type and its values, so any code that inspects `g_compile` directly sees what it sees today.

No new behaviour needs a test, but the existing rules are worth pinning down. An empty line inside a block passed to `keyword_of_line` should give `TK_DataLine`, and outside a block `TK_Nothing`. A nested opener should be data and leave the block open, while the matching closer should return its own token and leave `pending_block` at 0x20. A script that stops right after an opener should still report 219.

@@ -26,6 +26,25 @@
 
 // find_keyword refuses words of more than 40 characters, so this limit must not exceed its own.
 constexpr size_t kWordLimit = 40;
+
+// The value of CompileState::pending_block while no block is open: the flag of a plain keyword,
+// which no opener has.
+constexpr uint8_t kNoBlock = 0x20;
+// The top bit of an opener's flag; the flag of the matching closer is the same without it.
+constexpr uint8_t kOpenerBit = 0x80;
+
+bool block_is_open() { return g_compile.pending_block != kNoBlock; }
+
+void begin_block(int opener) { g_compile.pending_block = g_keyword_table[opener].flag; }
+
+void end_block() { g_compile.pending_block = kNoBlock; }
+
+// An opener flag of 0xA5 needs a closer flag of 0x25. Another opener never matches, as its flag
+// still has the top bit.
+bool ends_open_block(int token) {
+    const int closer_flag = g_compile.pending_block & ~kOpenerBit;
+    return g_keyword_table[token].flag == closer_flag;
+}
 
 const char* skip_white(const char* t) {
     while (*t && is_white((unsigned char)*t)) ++t;
@@ -118,7 +137,7 @@
             if (!c.error && progress) script::progress_clear();
             // Lines after EndScript are never compiled; a block left open by them must not
             // swallow the next script compiled.
-            c.pending_block = 0x20;
+            end_block();
             c.last_token = token;
             return;
         }
@@ -166,8 +185,8 @@
         end_program();
     }
     // The script ends inside a block: after its data lines, or right after its opener.
-    if (c.last_token == TK_DataLine || c.pending_block != 0x20) {
-        c.pending_block = 0x20;
+    if (c.last_token == TK_DataLine || block_is_open()) {
+        end_block();
         report(219, c.last_line + 2);
         end_program();
     }
@@ -210,7 +229,7 @@
 int keyword_of_line(LineNode* node) {
     CompileState& c = g_compile;
     const char* t = node && node->text ? skip_white(node->text) : "";
-    if (!*t) return c.pending_block != 0x20 ? TK_DataLine : TK_Nothing;
+    if (!*t) return block_is_open() ? TK_DataLine : TK_Nothing;
     // Tested before the block and case rules, so it ends the script even inside an open block or
     // InCase.
     if (starts_nocase(t, "EndScript")) return TK_EndScript;
@@ -247,19 +266,17 @@
     if (starts_nocase(t, "DelayScreenDraw")) g_delay_screen_draw = true;
     int token = find_keyword(t, length);
 
-    if (c.pending_block != 0x20) {
+    if (block_is_open()) {
         if (!token) return TK_DataLine;
         if (g_startup.block_keyword_warning) warn_block_keyword(node);
-        uint8_t flag = g_keyword_table[token].flag;
-        // A block ends only at the keyword whose flag equals the opener's without its top bit: an
-        // opener flag of 0x85 would need 0x05. Every other keyword in the block is data.
-        if (flag >= 0xA0 || flag != (c.pending_block & 0x7F)) return TK_DataLine;
-        c.pending_block = 0x20;
+        // Every keyword in the block other than its closer is data.
+        if (!ends_open_block(token)) return TK_DataLine;
+        end_block();
         return token;
     }
     // A keyword takes precedence, so ":=" makes an assignment only when the first word is not one.
     if (!token) return std::strstr(t, ":=") ? TK_Assignment : TK_NotCompiled;
-    if (opens_block(token)) c.pending_block = g_keyword_table[token].flag;
+    if (opens_block(token)) begin_block(token);
     if (token == TK_TestMode) g_test_mode = true;  // a TestMode line, not block data
     return token;
 }
